When the route table is built, wiring mistakes go unnoticed. A handler registered for a method and path that fit no row is dropped, and the row that was meant answers 501, as if its subsystem had not landed. Registering the same pair twice quietly replaces the first handler, registering an empty handler leaves its route on 501, and a pair that stands in two rows leaves the second without a dependable handler. Building the table should fail in these cases, with an error naming the method and path. The finished table and its order stay as they are.

The table is made in two passes: the rows come first with an empty handler, and then each `plug` call looks for its row by method and path. The two halves are joined by text that is typed twice, so a slip in either copy is the natural mistake here. The present `plug` gives no sign when that happens. It loops over the table, assigns wherever both strings match, and returns nothing.

The first failure is a pair that fits no row. Suppose the status call were written as `plug("GET", "/gateway/state", session::gateway_status)`. Under the present loop, no row has the path "/gateway/state", so the handler is destroyed when `plug` returns. The row for "/gateway/status" keeps its empty handler, and by the comment above `plug`, `Router::run` answers 501 for it. Since 501 is also the answer for a subsystem that has not landed, the symptom points away from the typing error.

The second failure lies in the loop itself. It does not stop at the first match, yet it calls `std::move(handler)` inside the body. If "POST" and "/tessnet/stop" stood in two rows, the first would receive `monitor::stop_monitor`, and the second would receive whatever the move left in the parameter. A moved-from `std::function` is valid but unspecified, so the second row would probably be empty, but the language does not promise even that. The old comment admits this and leaves it to the reader to avoid.

The third failure is a pair that is plugged twice, which is easy to produce by copying a line and forgetting to change its path. The present assignment overwrites the first handler without a word, so the route runs the wrong function, while the row that the copied line was meant for stays empty. An empty `RouteHandler` passed to `plug` is the fourth case: the assignment succeeds and the row still answers 501.

I want each of these to stop the build of the table. They are mistakes in the source, not in a request or a setting, so `std::logic_error` is the fitting type. The message has to carry the method and the path, because many rows differ only in one segment and a bare "no such row" would send the reader searching. `refuse_table` puts that text together in one place, and it is marked `[[noreturn]]`, so the compiler knows that the code after a refused null row is not reached.

An `assert` inside `plug` would be shorter, but it vanishes in a build with `NDEBUG`, and there the silent 501 would come back. Writing each handler straight into its row would remove the double typing altogether. However, it would rewrite the whole table and drop the separation that the file comment describes, which is far more than this fault needs. Adding only a `break` to the loop would avoid assigning a moved-from handler, but the second row would still be empty and a mistyped path would still pass.

The lookup moves into `find_row`, which returns the first row that fits, or null. It compares string views, as the loop does today, so a path still has to be written as in its row, braces included. With that helper, finding repeated rows takes one comparison per row: in `refuse_repeated_rows`, a row that is not the first match for its own method and path must be a repeat. This is quadratic in the number of rows, but it runs while the table is built and not for each request, so an index would only add code.

The repeated rows have to be checked before any `plug` call. `plug` now takes the first match and looks no further, so it could not tell that a second row exists. Running `refuse_repeated_rows(table)` right after the initializer establishes that a pair means one row, and `plug` can then rely on it. Only after its three checks does `plug` move the handler, and it does so once.

Taking the two examples through the new lines, "GET" with "/gateway/state" makes `find_row` return null, and the build ends with "route table: GET /gateway/state has a handler but no row". With "/tessnet/stop" entered twice for "POST", the second row finds the first one's address instead of its own, and the text is "route table: POST /tessnet/stop stands in more than one row". A correct call such as the one for "/gateway/status" finds its row, sees that its handler is still empty, and fills it as before.

The check for an empty handler also keeps the check for a second one sound. `plug` recognises a row that is already plugged by its non-empty handler. If an empty handler were let through, the row would look untouched, and a later call for the same pair would pass as the first. Refusing the empty handler closes that path and also reports the actual fault.

One empty case must stay legal. `RouteSpec` documents an empty handler as a subsystem that has not landed yet, with 501 as the answer. For that reason I do not demand that every row is plugged at the end: a row with no `plug` call remains a deliberate placeholder. What changes is that a call which was written can no longer miss its row unseen. I say so in the comment above `build_table`, because the difference is easy to lose.

The error leaves through `route_table`, so I have to consider its callers. The router reads the table through that function, and an exception there would reach whoever triggers the first use. When the initialization of a function-local static throws, C++ treats the object as not initialized and runs it again on the next call. The input is constant, so every later call would fail in the same way, and no caller would get a half-plugged table. The comment on `route_table` should state this, since it describes who builds the table and when.

For a correct table, nothing differs for callers: the rows are the same objects in the same order, and `plug` stores the same handlers. The new lines need `std::string`, `std::string_view`, `std::logic_error` and `std::move`, so I include their headers directly instead of relying on what the router's header brings along. The comment above `plug` described the silent behaviour as a fact to live with, and it has to be rewritten.

The router test already calls `route_table()`, so a wiring mistake would surface there as an exception whose text names the pair, before any check on counts or order. That test probably notices an empty row today, but it cannot say which call went astray. What it should pin down is that the call returns without throwing and that no method and path occur twice. The refusals themselves sit in an unnamed namespace and act on a constant table, so I would check them by hand, by misspelling one path and reading the message.

@@ -3,8 +3,17 @@
  * passes over one local vector: the rows come first with method, path, input kind and an empty
  * handler, then plug finds a row by method and path and puts its handler in. The order of the rows
  * is the order of the finished table; the order of the plug calls has no effect. route_table makes
- * the table on its first call and hands out that same one from then on.
+ * the table on its first call and hands out that same one from then on. A method and path that
+ * stand in two rows, and a plug call that fits no row, comes second for its row or brings an empty
+ * handler, are mistakes in this file: each ends the build with a std::logic_error that names the
+ * method and the path.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vantor_gateway/http/events/events.hpp"
 #include "vantor_gateway/http/handlers/data_files/data_files.hpp"
 #include "vantor_gateway/http/handlers/endpoint_business/endpoint_business.hpp"
@@ -27,11 +36,41 @@
 
 namespace {
 
+// Ends the build of the table. What the checks below find is a mistake in this file, not in a
+// request or a setting, hence the logic_error. The text names the method and the path, as many
+// rows differ in one segment only.
+[[noreturn]] void refuse_table(std::string_view method, std::string_view path, std::string_view problem) {
+  std::string text = "route table: ";
+  text.append(method).append(" ").append(path).append(" ").append(problem);
+  throw std::logic_error(text);
+}
+
+// The first row with this method and path, or null. Compares text, not pointers, as both
+// arguments are string views; the path must be written as in the row, braces included.
+RouteSpec* find_row(std::vector<RouteSpec>& table, std::string_view method, std::string_view path) {
+  for (auto& route : table) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// A row that is not the first match for its own method and path repeats an earlier one. The
+// search is quadratic, but it runs once, while the table is built.
+void refuse_repeated_rows(std::vector<RouteSpec>& table) {
+  for (const auto& route : table) {
+    if (find_row(table, route.method, route.path) != &route) {
+      refuse_table(route.method, route.path, "stands in more than one row");
+    }
+  }
+}
+
 // The third field of a row steers the router: json_body has the body read and kept for the
 // handler, while nothing, query and token have it cleared before the handler runs. A new route
 // needs a row here, a plug call below and an entry in the route table test, which checks the
-// counts and the order. The text after each row names a handler for the reader only; the plug
-// calls decide.
+// counts and the order. A method and path may stand in one row only, and only one plug call may
+// name them. A row without a plug call is no mistake: its subsystem has not landed yet, and the
+// route answers 501. The text after each row names a handler for the reader only; the plug calls
+// decide.
 std::vector<RouteSpec> build_table() {
   // The handlers of the session, vehicle, team, endpoint and media routes join as they land.
   std::vector<RouteSpec> table = {
@@ -121,15 +160,19 @@
       {"GET", "/media/{token}", RouteInput::token, {}},  // media::media_file
       {"POST", "/tessnet/stop", RouteInput::nothing, {}},  // monitor::stop_monitor
   };
-  // Compares text, not pointers, as both arguments are string views; the path must be written as
-  // in the row, braces included. A pair that fits no row changes nothing, and the row that was
-  // meant keeps its empty handler, for which Router::run answers 501. A pair must stand in the
-  // table only once: the handler is moved into the first row that fits, so a second would get what
-  // the move left behind.
+  // Must come before the first plug call: plug takes the first row that fits and looks no further.
+  refuse_repeated_rows(table);
+  // Puts the handler into the row with this method and path. A call that cannot do so is refused:
+  // passed over in silence, it would leave the row that was meant with an empty handler, for which
+  // Router::run answers 501 as if the subsystem had not landed.
   auto plug = [&table](std::string_view method, std::string_view path, RouteHandler handler) {
-    for (auto& route : table) {
-      if (route.method == method && route.path == path) route.handler = std::move(handler);
-    }
+    RouteSpec* row = find_row(table, method, path);
+    if (row == nullptr) refuse_table(method, path, "has a handler but no row");
+    // An empty handler would also make the row look unplugged to the check after this one.
+    if (!handler) refuse_table(method, path, "is given an empty handler");
+    // Most likely a copied line whose path was not changed.
+    if (row->handler) refuse_table(method, path, "is given a second handler");
+    row->handler = std::move(handler);
   };
   // Passed by name, without a call: the function itself serves as the handler. The eight rows with
   // input nothing, the query row and two of the three token rows are plugged this way.
@@ -270,7 +313,9 @@
 
 // The first caller builds the table, and C++ makes other threads wait until it is done. Nothing
 // changes it afterwards: decisions hold pointers to its rows and the router's index holds views of
-// its paths, so the rows must stay in place.
+// its paths, so the rows must stay in place. When build_table refuses its own rows or plug calls,
+// the logic_error leaves this function and no table is kept; the next call builds again and fails
+// in the same way, so no caller ever gets a table that is plugged in part.
 const std::vector<RouteSpec>& route_table() {
   // RouteIndex calls this while it builds itself, so the table is complete before the index and is
   // destroyed after it.
